The seat view test plays the same deal twice and skips when the two games saw different cards played. A game that breaks off before the score sheet also counts as different cards, so a stalled table is reported as a harmless skip. When both games break off, the test fails without saying why. A game that does not start, stalls, cannot find a card to click or meets another window at the end should fail the test with its reason. The skip should remain for two complete games in which the cards really differ.

The test compares two runs of playFirstDeal, and its first decision is whether asDealt and rearranged hold the same cards. If they differ, it calls QSKIP with the text that the computers chose other cards. That is a fair conclusion only when both games were played to the end, and nothing before the comparison establishes that they were.

playFirstDeal has several ways to end early, and none of them reaches the caller. A non-empty answer from game.start() becomes a qWarning and the function carries on. If humanMayPlay() does not become true within 5000 ms, the loop breaks. If spriteOf finds no sprite for the legal card, the loop breaks as well. In each case the function returns whatever moments it has collected, just as it does after a complete deal.

The plays vector makes this worse, because it is filled only inside the whenModal handler for the last card. Suppose the game with the cards as dealt finishes and the rearranged one stalls after 20 cards. Then asDealt has 52 entries and rearranged has none, the vectors differ, and the present lines skip. With the new lines, the rearranged game carries a problem saying that the human's turn did not come, and QVERIFY2 fails with that text before the skip is considered.

Now suppose both games stall. Both vectors are empty, so they compare equal, the skip does not apply, and the test fails on asDealt.size() == 52. That is the right verdict, but the message says nothing about the cause. With the new lines the first game already fails with its own reason, and the second game is not played at all, since there is nothing sound to compare it with.

I want the function to return one value that holds the moments, the plays and a problem string that is empty when all went well. GameWindow::start() already reports in that way, so the convention is familiar in these tests. It also removes the output parameter. The alternative is to put QVERIFY2 inside playFirstDeal, but that macro returns without a value on failure, so it does not fit a function that returns a result. Even in a void helper it would leave only the helper, and the test body would still go on to the comparison.

Checking only that both vectors have 52 entries before the skip would be a smaller change, and it would stop the false skip. It would still leave the reader of a failure guessing which of the early exits was taken. I keep the size check and apply it to both games, but the problem string comes first. For the stalled turn I add describeState(s) to the message, because the test support header offers that dump for failure messages, and the hands and the current trick are what one needs to understand a table that does not move on.

The handler for the last card has a gap of its own. It takes a picture and copies the plays for whatever modal window comes up, but it clicks OK only when that window is a ScoreSheet. Any other window stays open without an answer, and a picture of the wrong moment joins the list. The handler should check the type first. For a foreign window it records the class name as the problem, closes the window and returns, so neither a picture nor the plays are taken from it.

One more case is that no window comes up after the last card. The loop then ends normally and no early exit has set a reason. Since the plays are copied only at the score sheet, an empty plays vector together with an empty problem means that the sheet was not seen, and I can set a reason from that without another flag. The check has to respect a problem that is already set, or it would hide the more exact one.

The rearranger needs some care. It is a local listener registered with the model when rearrange is true, and it is destroyed before the game, because it is declared after it. A return straight after a failed start must therefore remove it first, as the normal end of the function does. The other early exits can keep using break, because they still reach the common end where the listener is removed. Calling removeListener when it was not added already happens today in the run without rearrangement.

For complete games the test should behave as before: the same pictures in the same order, the same skip when the cards differ, and the same comparison of names and pictures at each moment. The new checks ask only for what a complete deal provides, namely no problem and 52 plays in each game. The test already expects 52 of the first game whenever it gets past the skip, and the second game reaches its score sheet by the same route. What the test now pins down in addition is that a skip always rests on two deals played to the score sheet.

@@ -20,6 +20,13 @@
     QStringList names;
 };
 
+// A deal as playFirstDeal() saw it.
+struct PlayedDeal {
+    std::vector<Moment> moments;
+    std::vector<TTrickCard> plays; // taken at the score sheet
+    QString problem;               // why the score sheet was not reached; empty when it was
+};
+
 QStringList accessibleNames(QWidget* root)
 {
     QStringList names;
@@ -35,10 +42,11 @@
 // Plays the first deal of the seed with the same cards from the human's hand, taking a
 // picture of the table each time it is the human's turn and at the score sheet. With
 // `rearrange`, the computer hands hold their cards in another order of places: a change that
-// the human's seat cannot see and that does not change any card played.
-std::vector<Moment> playFirstDeal(std::uint32_t seed, bool rearrange, std::vector<TTrickCard>& plays)
+// the human's seat cannot see and that does not change any card played. A deal that breaks
+// off before the score sheet comes back with its problem named.
+PlayedDeal playFirstDeal(std::uint32_t seed, bool rearrange)
 {
-    std::vector<Moment> moments;
+    PlayedDeal deal;
     GameWindow game(GameWindow::Options{seed, QStringLiteral("Hawk"), QStringLiteral("EN"), {}, 1});
     TGameState& s = game.state();
     // Each deal is rearranged the moment it is dealt, before anything of it is shown.
@@ -59,28 +67,40 @@
     rearranger.state = &s;
     if (rearrange)
         game.model().addListener(&rearranger);
-    const QString started = game.start();
-    if (!started.isEmpty())
-        qWarning("%s", qPrintable(started));
+    deal.problem = game.start();
+    if (!deal.problem.isEmpty()) {
+        game.model().removeListener(&rearranger);
+        return deal;
+    }
     auto look = [&] {
         QApplication::processEvents();
-        moments.push_back({game.table().grab().toImage(), accessibleNames(&game.window())});
+        deal.moments.push_back({game.table().grab().toImage(), accessibleNames(&game.window())});
     };
     look();
     game.bid(QStringLiteral("6"));
     while (s.CardsPlayed < 52 && s.HandCount[1] > 0) {
-        if (!QTest::qWaitFor([&] { return game.window().humanMayPlay(); }, 5000))
+        if (!QTest::qWaitFor([&] { return game.window().humanMayPlay(); }, 5000)) {
+            deal.problem = QStringLiteral("the human's turn did not come\n") + describeState(s);
             break;
+        }
         look();
         CardSprite* sprite = game.spriteOf(game.legalCard());
-        if (!sprite)
+        if (!sprite) {
+            deal.problem = QStringLiteral("the legal card has no visible sprite\n") + describeState(s);
             break;
+        }
         if (s.HandCount[1] == 1) {
             whenModal([&](QWidget* modal) {
+                auto* sheet = qobject_cast<ScoreSheet*>(modal);
+                if (!sheet) {
+                    deal.problem = QStringLiteral("%1 came up instead of the score sheet")
+                                       .arg(QString::fromLatin1(modal->metaObject()->className()));
+                    modal->close();
+                    return;
+                }
                 look();
-                plays.assign(game.model().plays().begin(), game.model().plays().end());
-                if (auto* sheet = qobject_cast<ScoreSheet*>(modal))
-                    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+                deal.plays.assign(game.model().plays().begin(), game.model().plays().end());
+                QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
             });
             GameWindow::click(sprite);
             break;
@@ -89,8 +109,10 @@
             break;
         GameWindow::click(sprite);
     }
+    if (deal.problem.isEmpty() && deal.plays.empty())
+        deal.problem = QStringLiteral("the score sheet did not come up");
     game.model().removeListener(&rearranger);
-    return moments;
+    return deal;
 }
 
 } // namespace
@@ -110,13 +132,17 @@
     void hiddenCardsChangeNothingOnTheTable()
     {
         QFETCH(std::uint32_t, seed);
-        std::vector<TTrickCard> asDealt;
-        std::vector<TTrickCard> rearranged;
-        const std::vector<Moment> first = playFirstDeal(seed, false, asDealt);
-        const std::vector<Moment> second = playFirstDeal(seed, true, rearranged);
-        if (asDealt != rearranged)
+        // Only two deals played to the end can be compared, or skipped for other cards.
+        const PlayedDeal asDealt = playFirstDeal(seed, false);
+        QVERIFY2(asDealt.problem.isEmpty(), qPrintable(asDealt.problem));
+        QVERIFY(asDealt.plays.size() == 52);
+        const PlayedDeal rearranged = playFirstDeal(seed, true);
+        QVERIFY2(rearranged.problem.isEmpty(), qPrintable(rearranged.problem));
+        QVERIFY(rearranged.plays.size() == 52);
+        if (asDealt.plays != rearranged.plays)
             QSKIP("the computers chose other cards from the rearranged hands");
-        QVERIFY(asDealt.size() == 52);
+        const std::vector<Moment>& first = asDealt.moments;
+        const std::vector<Moment>& second = rearranged.moments;
         QCOMPARE(second.size(), first.size());
         QVERIFY(first.size() >= 14);
         for (std::size_t i = 0; i < first.size(); ++i) {
